When the crash test for the SQLite store fails, its output rarely says what went wrong. A writer that stops early is reported as a raw wait status without the run number. SQLite's own errors are dropped while the file is read back, and a mixed state does not name the key. A writer that crashes by itself even counts as killed. Make a failure tell which run it was, when the kill was due, how the writer ended, what SQLite said and what the file held, and fail the test when a signal other than our SIGKILL ends the writer.

The test forks a writer, kills it after a random delay and then checks what the file holds. A failure here depends on timing, so it may not come back on the next attempt. The output of the one failing run is therefore the main evidence a maintainer has, and at present that output is thin in several places.

The first weak spot is how the writer's end is reported. The writer leaves with `_exit(3)` when `Flush` returns false and with `_exit(4)` when writing the generation to the pipe fails. The parent prints the raw value from `waitpid`. For a failed flush that value is 768 on Linux, because the exit code sits in the second byte. A reader has to decode 768 to 3 and then look up what 3 means in the writer.

The same check also lets something through. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV before the parent sends its SIGKILL satisfies it. Killing a child that is already dead but not yet reaped does not alter its recorded status, so the true signal is still there to be read. The test's meaning is that our kill ended the writer, so I compare `WTERMSIG(status)` with `SIGKILL` as a second check and keep the first one.

For the wording I give the two exit codes names, `kFlushFailedExit` and `kReportFailedExit`, and let a small function turn the status into text. Status 768 then reads "exited with code 3: Flush returned false", and a segmentation fault reads as signal 11 with the system's name for it. The numeric codes stay 3 and 4. An alternative is for the child to print its own message before it exits, but a child that crashes cannot do that, while the parent has the status in both cases.

The second weak spot is the trace. `SCOPED_TRACE` with the run number comes only after the file has been read, so a failed `poll`, a failed `waitpid`, a writer that stopped early or a failed `sqlite3_open` is reported without the run. It also leaves out the delay, which is the one random input of the run. I want the trace at the top of the loop body, which means the delay has to be drawn there as well.

Drawing the delay earlier must not change the schedule. Each run takes exactly one value from `random`, from `afterFlush` on odd runs and from `fromStart` on even ones, and that remains so. The generator is consumed in the same order and each run gets the same delay as today. The two sleeps become one, placed after the optional `poll`, so odd runs still wait for the first flush before their delay begins. The trace says that the kill was due at that moment, not that it happened, because the writer may have stopped before it.

The third weak spot is `ReadFile`. It ignores the result of preparing `PRAGMA integrity_check` and takes only the first row of the answer. If the statement cannot be prepared, `state.integrity` stays empty, and the test reports an empty string where "ok" is expected. If the check finds several problems, only the first is shown. I collect all the rows, separated by semicolons, and append SQLite's message and extended error code when the statement does not finish with `SQLITE_DONE`. A sound file still yields exactly "ok", since SQLite answers with that single row and then finishes.

The loop over `entries` has a similar flaw: it ends on any result other than `SQLITE_ROW`, so an I/O error looks the same as the end of the table. The failure then shows up later as a wrong number of keys, with no hint of the cause. I keep SQLite's message in a new `readError` member. I do not turn it into a check of its own, because a missing table is legitimate when the writer dies while creating it, as the existing comment says. The text belongs in the trace, where it explains a failure without causing one.

The error text has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize`. For that reason the finalize call moves out of the `if`, behind the place where the error is recorded. When preparing fails, the statement pointer is null, and finalizing a null pointer does nothing, so one call serves both outcomes.

A second trace after the read describes the file: its generation, its number of keys, the generation the previous run left and the last one reported. These values are what the following checks compare, and seeing them together shows at once whether a flush was lost or the state is torn. When the writer reported nothing, the last reported value equals the previous one, because `previous` is passed to `LastReported` as the fallback.

Naming the key in a mixed state requires `keys` to hold names as well as values. Suppose the file has generation 5 but `k_7` still holds 4. Today the failure shows 4 against 5 and "mixed state"; with the name kept, it says "mixed state at k_7". That matters because the writer sets its keys in a fixed order, so the position of a stale key is a clue. A vector of pairs is enough, since the test only walks through it and asks for its size.

The existing checks keep their conditions, and the only added one is the comparison with `SIGKILL`. It should hold for a healthy writer, which loops until it is killed, and the parent keeps the read end of the pipe open until the child has been reaped, so SIGPIPE cannot interfere. The failure texts themselves need no separate test. They can be checked by hand, for example by making the writer abort for a moment and reading the output.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/SqliteKeyValueStore.h"
 #include "engine/support/TempDir.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kKeys = 20;
+
+// The writer's exit codes, from which the parent tells why it stopped on its own.
+constexpr int kFlushFailedExit = 3;
+constexpr int kReportFailedExit = 4;
 
 // The writer: each round sets every key to the next generation number, records that number
 // under "generation" and flushes; it runs until it is killed. After every flush has returned
@@ -26,8 +33,9 @@
         for (int i = 0; i < kKeys; ++i)
             store.SetInt("k_" + std::to_string(i), generation);
         store.SetInt("generation", generation);
-        if (!store.Flush()) _exit(3);
-        if (write(flushed, &generation, sizeof generation) != sizeof generation) _exit(4);
+        if (!store.Flush()) _exit(kFlushFailedExit);
+        if (write(flushed, &generation, sizeof generation) != sizeof generation)
+            _exit(kReportFailedExit);
     }
 }
 
@@ -40,35 +48,62 @@
     return last;
 }
 
+// Says in words how the writer ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kFlushFailedExit) text += ": Flush returned false";
+    if (code == kReportFailedExit) text += ": could not write the generation to the pipe";
+    return text;
+}
+
+// What SQLite says about the last call on `db` that failed.
+std::string SqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 struct FileState {
-    std::string integrity;
-    int generation = 0;  // 0: nothing flushed yet
-    std::vector<int> keys;
+    std::string integrity;  // all rows of the check's answer, and why it stopped early if it did
+    int generation = 0;     // 0: nothing flushed yet
+    std::vector<std::pair<std::string, int>> keys;
+    std::string readError;  // why the entries could not be read to the end; empty when they were
 };
 
 FileState ReadFile(const std::filesystem::path& file) {
     FileState state;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << SqliteError(db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!state.integrity.empty()) state.integrity += "; ";
+            state.integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
     }
+    if (code != SQLITE_DONE) state.integrity += "[check stopped: " + SqliteError(db) + "]";
     sqlite3_finalize(stmt);
     // The table may not exist yet when the writer died while creating it.
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    code = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const int value = sqlite3_column_int(stmt, 1);
             if (key == "generation") {
                 state.generation = value;
             } else {
-                state.keys.push_back(value);
+                state.keys.emplace_back(key, value);
             }
         }
-        sqlite3_finalize(stmt);
     }
+    if (code != SQLITE_DONE) state.readError = SqliteError(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return state;
 }
@@ -88,6 +123,10 @@
     int previous = 0;
     int runsWithProgress = 0;
     for (int run = 0; run < 200; ++run) {
+        const bool afterFirstFlush = run % 2 == 1;
+        const int delay = afterFirstFlush ? afterFlush(random) : fromStart(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ": kill due " + std::to_string(delay) +
+                     " us after " + (afterFirstFlush ? "the first flush" : "the start"));
         int flushed[2];
         ASSERT_EQ(pipe(flushed), 0);
         const pid_t child = fork();
@@ -97,30 +136,32 @@
             WriteGenerationsForever(file, flushed[1]);
         }
         close(flushed[1]);
-        if (run % 2 == 1) {
+        if (afterFirstFlush) {
             pollfd wait{flushed[0], POLLIN, 0};
             ASSERT_EQ(poll(&wait, 1, 10000), 1) << "writer did not flush";
-            std::this_thread::sleep_for(std::chrono::microseconds(afterFlush(random)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(fromStart(random)));
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own: " << DescribeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed: " << DescribeEnd(status);
         const std::int32_t reported = LastReported(flushed[0], previous);
         close(flushed[0]);
 
         const FileState state = ReadFile(file);
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("file holds generation " + std::to_string(state.generation) + " and " +
+                     std::to_string(state.keys.size()) + " keys; previous run left " +
+                     std::to_string(previous) + ", last reported " + std::to_string(reported) +
+                     (state.readError.empty() ? "" : "; reading stopped: " + state.readError));
         ASSERT_EQ(state.integrity, "ok");
         ASSERT_GE(state.generation, previous) << "a flushed generation was lost";
         if (state.generation == 0) {
             ASSERT_TRUE(state.keys.empty());
         } else {
             ASSERT_EQ(state.keys.size(), static_cast<std::size_t>(kKeys));
-            for (int value : state.keys)
-                ASSERT_EQ(value, state.generation) << "mixed state";
+            for (const auto& [key, value] : state.keys)
+                ASSERT_EQ(value, state.generation) << "mixed state at " << key;
         }
         ASSERT_GE(state.generation, reported) << "a flush reported done is not in the file";
         ASSERT_LE(state.generation, reported + 1);
